The period sliders of the sine and triangle drivers only take seconds, so nothing in the driver window says how many cycles fit into the effect. A curve that should end where it starts, for an effect that repeats, needs a period worked out by hand. The slider's two decimals often cannot hit that period when dragged. Hovering such a slider should show the cycle count, and a right-click should offer to round the period to whole cycles or to pick a common count. The sine driver also needs one button that rounds every sine in use.

The sine and triangle drivers both expose their period as a plain `SliderFloat` from 0.01 to 10 seconds with the format "%.2f". That is the right unit for the driver, but it is often not the quantity the user is thinking in. When an effect is repeated, or followed by a copy of itself, the driven attribute jumps at the seam unless the effect's length holds a whole number of cycles. Nothing beside these sliders relates the period to that length.

The slider is also a poor tool for reaching the right value even when the user knows it. By default, Dear ImGui rounds a dragged value to its display format, so only hundredths of a second can be reached. Three cycles in 10 seconds need a period of 3.3333, and the nearest value a drag gives is 3.33, which is about 3.003 cycles. A typed value has the same problem in practice, because the user has to do the division first and type enough digits.

Take an effect from frame 0 to frame 600, which `GetDuration` turns into 10 seconds, and a triangle period of 3. Today the window shows "3.00" and no cycle count, although the curve holds 3.33 cycles and stops a third of the way into the fourth. With the new control, hovering reports 3.33 cycles in 10.00 s, and rounding from the menu sets the period to 10 / 3. For a period of 7 in the same effect the count is 1.43, which rounds to one cycle and gives a period of 10.

I put the control into one local helper, `DrawPeriodSlider`, because the sine and triangle settings need exactly the same behaviour. It draws the slider with the label, bounds and format it has now, so the widget keeps its ImGui id and its place in the window. The menu is attached with `BeginPopupContextItem`, which takes the id of the slider just drawn. The sine labels already carry a number, so each of up to four sines gets a menu of its own.

I considered replacing the seconds slider with a cycles slider, or adding a second slider beneath it. Replacing it would take away a setting that people use deliberately, since a period in seconds is the natural choice when the curve follows something other than the effect's length. A second slider would lengthen the sine settings by up to four rows. A context menu costs no space, and the hover tooltip makes it discoverable. The tooltip also stays up during a drag while the mouse is over the slider, so the count can be read as it changes.

The menu offers rounding first, then the fixed counts 1, 2, 3, 4, 8 and 16. Each choice writes the length divided by the count, and the check mark compares the stored period with that same expression. An exact float comparison is sound here because a period chosen from the menu is the result of the identical division. A period that is merely close gets no mark, which is honest, since it does not quite close the curve.

A sum of sines only closes when every sine in it does, so fitting them one by one through the menus would be tedious, above all after "Random Values" has filled them. I therefore place a "Whole Cycles" button on the same line, after the existing one, which keeps that button where it is. It walks the first `_Count` sines, the ones whose sliders are drawn. With periods 3 and 0.7 in a 10 second effect, the counts 3.33 and 14.29 become 3 and 14, so the periods become about 3.333 and 0.714. Phases and amplitudes do not matter for closing the curve, so the button leaves them alone.

The arithmetic has two limits to respect. A period longer than twice the effect would round to zero cycles, so the count is held to at least one. A typed period can also leave the slider's bounds, zero included, and dividing by that would give infinity. `CycleCount` therefore treats anything below 0.01 as 0.01. For a sensible period this changes nothing, and for a broken one it produces a finite result that the user can correct.

I do not clamp the fitted period to the slider's upper bound of 10. In a 60 second effect, one cycle means a period of 60, and cutting it to 10 would turn the menu's "1 cycle" into six. The slider's bounds only govern dragging, and a typed value can already exceed them. The stored 60 therefore stays until somebody drags the slider. The drivers' own evaluation presumably accepts such periods, since nothing in these controls prevents them now.

An effect whose End is not after its Start has a length of zero or less, and no cycle count makes sense there. In that case the helper draws the slider and returns, with neither tooltip nor menu, and the sine button is not drawn. The settings then look exactly as they do today.

Noise has a period slider with the same bounds, but its curve never repeats, so a whole number of periods would promise a seamless loop that does not happen. I leave its behaviour alone, let it share the two bound constants, and state the reason in a comment so that nobody later switches it to the helper for the sake of uniformity. The menu and the button write straight into the driver's members, as the sliders do. Whatever notices a changed driver setting today probably notices these writes too, but that is worth checking once in the running editor.

A test in an ImGui frame should pin down the numbers: a 600 frame effect with a sine period of 3 ends at 10 / 3 after "Whole Cycles", and a second press leaves it there. It should also cover a period of 30 in that effect, which becomes 10, a period of 0, which stays finite, and a sine beyond `_Count`, which keeps its value. An effect of zero length should show no "Whole Cycles" button.

@@ -1,5 +1,6 @@
 // The drivers' editor: each driver type's settings, the driver window with its type menu and
-// curve plot, and the "Min"/"Max" sliders shared by several types. Installed into the drivers'
+// curve plot, the "Min"/"Max" sliders shared by several types, and the period sliders of the
+// repeating types, which can fit whole cycles into the effect. Installed into the drivers'
 // DrawSettings and DrawWindow through rvEditorHook.
 #include "DriverSettings.h"
 #include "Factory/rvEditorHook.h"
@@ -61,6 +62,60 @@
     ImGui::SliderFloat("Max", &pDriver->_fMax, fLo, fHi, "%.2f");
 }
 
+// Periods of the repeating drivers
+
+namespace
+{
+// The bounds of the period sliders, in seconds.
+const float kMinPeriod = 0.01f;
+const float kMaxPeriod = 10.0f;
+// The cycle counts offered by the menu of a period slider.
+const int kCycleChoices[] = {1, 2, 3, 4, 8, 16};
+
+// How many cycles the effect's length holds. Typed input can leave the slider's bounds, so a period
+// below kMinPeriod, zero included, counts as kMinPeriod.
+float CycleCount(float fPeriod, float fLength)
+{
+    return fLength / std::max(kMinPeriod, fPeriod);
+}
+
+// The period that gives the nearest whole number of cycles, at least one. The curve then ends where
+// it starts.
+float WholeCyclePeriod(float fPeriod, float fLength)
+{
+    return fLength / std::max(1.0f, std::round(CycleCount(fPeriod, fLength)));
+}
+
+// A period slider whose tooltip tells the cycles in the effect's length (seconds) and whose context
+// menu fits whole ones. An effect without a length gets the slider alone.
+void DrawPeriodSlider(const char* pszLabel, float* pfPeriod, float fLength)
+{
+    ImGui::SliderFloat(pszLabel, pfPeriod, kMinPeriod, kMaxPeriod, "%.2f");
+    if (fLength <= 0.0f) return;
+    const float fCycles = CycleCount(*pfPeriod, fLength);
+    // Without a name of its own the popup takes the slider's id, so every slider has its own menu.
+    if (ImGui::BeginPopupContextItem())
+    {
+        ImGui::TextDisabled("%.2f cycles in %.2f s", fCycles, fLength);
+        ImGui::Separator();
+        if (ImGui::MenuItem("Round to whole cycles")) *pfPeriod = WholeCyclePeriod(*pfPeriod, fLength);
+        for (int nCycles : kCycleChoices)
+        {
+            char szItem[32];
+            snprintf(szItem, sizeof(szItem), "%d cycle%s", nCycles, nCycles == 1 ? "" : "s");
+            // The result may lie above kMaxPeriod for a long effect. The slider keeps it until dragged.
+            const float fFitted = fLength / float(nCycles);
+            if (ImGui::MenuItem(szItem, nullptr, *pfPeriod == fFitted)) *pfPeriod = fFitted;
+        }
+        ImGui::EndPopup();
+    }
+    else if (ImGui::IsItemHovered())
+    {
+        ImGui::SetTooltip("%.2f cycles in %.2f s\nRight-click to fit whole cycles", fCycles, fLength);
+    }
+}
+} // namespace
+
 // NoneDriver
 
 
@@ -213,7 +268,7 @@
     {
         std::string sN = std::to_string(i + 1);
         ImGui::Separator();
-        ImGui::SliderFloat(("Period" + sN).c_str(), &_Period[i], 0.01f, 10.0f, "%.2f");
+        DrawPeriodSlider(("Period" + sN).c_str(), &_Period[i], _pEffect->GetDuration());
         ImGui::SliderFloat(("Phase" + sN).c_str(), &_Phase[i], 0.0f, 1.0f, "%.3f");
         // With a single sine its factor cancels out of the weighted sum in GetValue, so the slider
         // is hidden.
@@ -222,6 +277,18 @@
     }
     ImGui::Separator();
     if (ImGui::Button("Random Values")) RandomValues();
+    const float fLength = _pEffect->GetDuration();
+    if (fLength > 0.0f)
+    {
+        ImGui::SameLine();
+        // The sum ends where it starts only when each of its sines does, so all those in use are
+        // rounded together.
+        if (ImGui::Button("Whole Cycles"))
+        {
+            for (int i = 0; i < _Count; ++i) _Period[i] = WholeCyclePeriod(_Period[i], fLength);
+        }
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("Round each period to whole cycles in the effect");
+    }
 }
 
 // TriangleDriver
@@ -229,7 +296,7 @@
 void TriangleDriver::EditorDrawSettings()
 {
     DrawMinMaxSliders(this);
-    ImGui::SliderFloat("Period", &_fPeriod, 0.01f, 10.0f, "%.2f");
+    DrawPeriodSlider("Period", &_fPeriod, _pEffect->GetDuration());
     ImGui::SliderFloat("Phase", &_fPhase, 0.0f, 1.0f, "%.3f");
     ImGui::SliderFloat("Symmetry", &_fSymmetry, 0.0f, 1.0f, "%.3f");
 }
@@ -239,7 +306,8 @@
 void NoiseDriver::EditorDrawSettings()
 {
     DrawMinMaxSliders(this);
-    ImGui::SliderFloat("Period", &_fPeriod, 0.01f, 10.0f, "%.2f");
+    // A plain slider: noise does not repeat after a period, so whole cycles would not close the curve.
+    ImGui::SliderFloat("Period", &_fPeriod, kMinPeriod, kMaxPeriod, "%.2f");
     // Labelled Offset because the phase is added to time / period before the noise is read, so it
     // is measured in noise units.
     ImGui::SliderFloat("Offset", &_fPhase, 0.0f, 10.0f, "%.3f");
